The main window applies only one row of TF_FMSMNU, the one with the lowest code, but the menu switch screen does not show this. Its list is sorted by name and every row looks alike, so an operator can tick switches on another row, save it and see no menu change. The screen should mark the row in force in the list and state below it which code applies and which menus that row hides. It should also warn when a stored row that is not in force is loaded into the inputs. The texts already in the list stay as they are.

The list comes from kListSql, which ends in ORDER BY MNU_NM, so its rows stand in name order. The main window, however, applies just one row of TF_FMSMNU, the one with the lowest MNU_CD, and leaves every switch on when the table is empty. Nothing in the list connects these two orders, and the model is a plain QSqlQueryModel that presents every row the same way.

Take a table with two rows: code B01 named 가, and code A01 named 나. The present list shows B01 first, because 가 sorts before 나. An operator who loads B01, ticks three boxes and saves has stored three "N" values that the main window does not read, since it applies A01. The screen gives no sign of this, and the natural conclusion is that saving is broken.

I want the screen to answer two questions: which row is in force, and whether the row being worked on is that row. The first belongs to the list and to a line of text below it. The second depends on what is loaded in the inputs, so that line has to follow the inputs as well as the list.

Sorting the list by code would put the row in force on top, but it would change an order that operators are used to, and it would still not say that the first row is special. I keep the statement behind the list untouched. A marker column would alter the column count, and the header titles are set by position, so that is a poor trade too. Bold type and a tooltip carry the mark without touching any cell text.

The row in force is read by a statement of its own, kActiveSql, which sorts by MNU_CD and from which only the first row is taken. Choosing the lowest code in C++ from the rows of the list would be cheaper by one statement, but QString comparison need not agree with the collation of the database. Letting the engine sort avoids that disagreement. It also avoids fetching the whole list just to find one code.

ModuleSwitches::loadOff() already gives the switches of that row, but it returns only the fifteen flags and not the code, and it throws DbError when the table cannot be read. I need the code and the name as well, and a failed extra read should not end the handler that reloads the list. readActiveRow() therefore goes through DM->OpenQuery and keeps the failure as a flag. It uses ModuleSwitches::isOff() for the "N" rule and ModuleSwitches::captions() for the names, so the note uses the same captions as the check boxes.

The class declaration gets no new members, so the state lives in a file-local model, SwitchListModel, derived from QSqlQueryModel. It holds the row in force, the code of the loaded row and a pointer to the note. Both setters rebuild the text, which means no caller can update one half and forget the other. QR_FMSMNU keeps its type, and switchList() casts it back at the few places that need the setters.

In data(), only Qt::FontRole and Qt::ToolTipRole are answered specially, and only for the row whose first column equals the code in force. Every other role goes to the base class, so code that reads the display text gets the same strings as before. The font sets nothing but the bold attribute, so the view's own family and size should still apply when the delegate resolves it.

The order within reloadList() matters. I set the row in force before setQuery(), because setQuery() resets the model and makes the view ask for fonts again. Doing it afterwards would need a separate dataChanged signal. When the list query fails, the model is cleared as today, and the row in force is replaced by an empty ActiveRow, so the note goes blank instead of describing rows that are no longer on show.

The warning must not appear for a code that is not stored yet. In add mode a new code such as A00 sorts before A01 and would take over once it is saved, so saying that it has no effect would be wrong. loadRow() already has found, and I pass the code on only when it is true. A stored row whose code differs from the one in force really is ignored, whatever mode is chosen, so the mode does not need to be checked.

With the two rows above, loading B01 now gives two lines. The first reads "※. 적용중인 등록코드 : A01 (나), 제외 메뉴 : 없음", provided A01 hides nothing. The second says that the ticks of B01 are not applied and that only A01 is. In the list the A01 row is bold and B01 is not. Loading A01 instead leaves just the first line. An empty table gives a sentence saying that all menus and buttons are in use.

clearInputs() empties the fields while m_clearing is true, which suppresses the normal change handling, so the loaded code has to be reset there explicitly. Without that, the warning about B01 would outlive the row it refers to. The call comes after the flag is cleared and only touches the label, so it causes no query. The constructor probably runs clearInputs() too, before the first reload; the active row is unread at that point and the note stays blank.

The note is a QLabel with word wrap, because a row that hides many modules produces a long line and the window should not be forced wider by it. I set Qt::PlainText, as the code and name come from the table and a "<" in a name should not turn the label into rich text. Codes are trimmed on both sides of each comparison, so padding in the column cannot break the match. One thing still has to be checked: a caption that doubles an ampersand for the check box would show both characters in the note.

A test should store rows whose name order and code order differ, open the screen and check that Qt::FontRole is bold on the lowest code and invalid on the other, while the display text is unchanged. It should then find the label ST_ACTIVE and check for the code and the captions of the hidden modules. Loading the other row must add the second line, and BtnINITClick() must take it away again. Typing an unknown code in add mode must not produce the warning. Finally, deleting the row in force should move both the bold type and the note to the next code.

@@ -18,6 +18,7 @@
 #include "shell/InputHelpers.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -45,6 +46,98 @@
 // The code must stay the first column: locate() and gridDoubleClicked() read column 0.
 const QString kListSql = QStringLiteral("SELECT MNU_CD, MNU_NM, ") + kSwitchColumns +
                          QStringLiteral(", CHN_DT, CHN_ID, ETC_USE FROM TF_FMSMNU ORDER BY MNU_NM");
+// The main window applies the row of lowest code, so the first row of this order is the one in
+// force. The engine sorts, so that its collation decides and not QString's comparison.
+const QString kActiveSql = QStringLiteral("SELECT MNU_CD, MNU_NM, ") + kSwitchColumns +
+                           QStringLiteral(" FROM TF_FMSMNU ORDER BY MNU_CD");
+
+// The row of TF_FMSMNU that the main window applies.
+struct ActiveRow {
+    bool read = false;  // false when the table could not be read
+    bool found = false; // false when the table has no row
+    QString code;
+    QString name;
+    QStringList off; // captions of the modules the row switches off
+};
+
+// Result positions are 0 for the code, 1 for the name and 2 to 16 for the switches.
+ActiveRow readActiveRow() {
+    ActiveRow row;
+    QSqlQuery q = DM->newQuery();
+    row.read = DM->OpenQuery(q, kActiveSql);
+    row.found = row.read && q.next();
+    if (!row.found)
+        return row;
+    row.code = q.value(0).toString().trimmed();
+    row.name = q.value(1).toString().trimmed();
+    for (int i = 0; i < ModuleSwitches::Count; ++i)
+        if (ModuleSwitches::isOff(q.value(i + 2).toString()))
+            row.off << QString::fromUtf8(ModuleSwitches::captions()[static_cast<size_t>(i)]);
+    return row;
+}
+
+// The list's model. It marks the row in force and keeps the note below the list in step with that
+// row and with the stored row loaded into the inputs. The cell texts are the base class's.
+class SwitchListModel : public QSqlQueryModel {
+public:
+    SwitchListModel(QLabel* note, QObject* parent) : QSqlQueryModel(parent), m_note(note) {}
+
+    // Set before setQuery(), whose reset makes the view ask for the fonts again.
+    void setActive(const ActiveRow& row) {
+        m_active = row;
+        updateNote();
+    }
+
+    // The code of the stored row in the inputs; empty when they hold none.
+    void setLoaded(const QString& code) {
+        m_loaded = code.trimmed();
+        updateNote();
+    }
+
+    QVariant data(const QModelIndex& item, int role = Qt::DisplayRole) const override {
+        if ((role == Qt::FontRole || role == Qt::ToolTipRole) && isActive(item)) {
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("현재 프로그램 메뉴에 적용중인 등록코드입니다.");
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return QSqlQueryModel::data(item, role);
+    }
+
+private:
+    bool isActive(const QModelIndex& item) const {
+        return m_active.found && item.isValid() &&
+               QSqlQueryModel::data(index(item.row(), 0), Qt::DisplayRole).toString().trimmed() == m_active.code;
+    }
+
+    void updateNote() {
+        if (!m_active.read) {
+            m_note->clear();
+            return;
+        }
+        if (!m_active.found) {
+            m_note->setText(QStringLiteral("※. 등록된 메뉴제어가 없어 모든 메뉴/버튼이 사용됩니다."));
+            return;
+        }
+        QString text = QStringLiteral("※. 적용중인 등록코드 : %1 (%2), 제외 메뉴 : %3")
+                           .arg(m_active.code, m_active.name,
+                                m_active.off.isEmpty() ? QStringLiteral("없음")
+                                                       : m_active.off.join(QStringLiteral(", ")));
+        if (!m_loaded.isEmpty() && m_loaded != m_active.code)
+            text += QStringLiteral("\n※. 불러온 등록코드 %1의 체크내용은 메뉴에 적용되지 않습니다. "
+                                   "등록코드가 가장 빠른 %2만 적용됩니다.")
+                        .arg(m_loaded, m_active.code);
+        m_note->setText(text);
+    }
+
+    QLabel* m_note;
+    ActiveRow m_active;
+    QString m_loaded;
+};
+
+// QR_FMSMNU is always created as a SwitchListModel, in the constructor of the screen.
+SwitchListModel* switchList(QSqlQueryModel* list) { return static_cast<SwitchListModel*>(list); }
 
 } // namespace
 
@@ -149,7 +242,13 @@
     switchPanel->addWidget(howTo);
 
     // List.
-    QR_FMSMNU = new QSqlQueryModel(this);
+    // The note below the list tells which row is in force. Plain text, because it shows a code and
+    // a name from the table; wrapped, because a row can hide many modules.
+    auto* activeNote = new QLabel(page);
+    activeNote->setObjectName(QStringLiteral("ST_ACTIVE"));
+    activeNote->setTextFormat(Qt::PlainText);
+    activeNote->setWordWrap(true);
+    QR_FMSMNU = new SwitchListModel(activeNote, this);
     DBGrid1 = new QTableView(page);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setModel(QR_FMSMNU);
@@ -167,6 +266,7 @@
     pageLayout->addLayout(title);
     pageLayout->addLayout(top);
     pageLayout->addWidget(DBGrid1, 1);
+    pageLayout->addWidget(activeNote);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
 
@@ -244,10 +344,13 @@
     QSqlQuery q = DM->newQuery();
     if (!DM->OpenQuery(q, kListSql)) {
         QR_FMSMNU->clear();
+        switchList(QR_FMSMNU)->setActive(ActiveRow());
         if (showError)
             Dialogs::error(QStringLiteral("메뉴제어 정보 테이블 생성도중 에러발생!!!"), QStringLiteral("오류"));
         return false;
     }
+    // If only this second read fails, the list is still shown, without a mark and with a blank note.
+    switchList(QR_FMSMNU)->setActive(readActiveRow());
     // The query goes in before the titles: setHeaderData() refuses a column the model does not
     // have yet. The titles follow kListSql, 2 + 15 + 3 = 20 columns.
     QR_FMSMNU->setQuery(std::move(q));
@@ -269,6 +372,8 @@
     for (QCheckBox* ck : Ck_Mnu)
         ck->setChecked(false);
     m_clearing = false;
+    // editChanged() was held off, so the note has to be told that no row is loaded any more.
+    switchList(QR_FMSMNU)->setLoaded(QString());
     BtnSAVE->setEnabled(false);
 }
 
@@ -340,6 +445,8 @@
     for (int i = 0; i < ModuleSwitches::Count; ++i)
         Ck_Mnu[static_cast<size_t>(i)]->setChecked(found && ModuleSwitches::isOff(q.value(i + 1).toString()));
     ED_Etc_Use->setText(found ? q.value(ModuleSwitches::Count + 1).toString() : QString());
+    // Only a stored row can be called out of force: a new code may sort first once it is saved.
+    switchList(QR_FMSMNU)->setLoaded(found ? code : QString());
     ED_MNU_CD->setFocus();
 }
 
